The simulated tuner's RDS tests look at the record only at a few isolated moments, so a name or RadioText that shows in part between them, or vanishes and returns, goes unnoticed. Follow what the plug-in would see group by group on the strong station, also after retuning. Cover a single long clock step, version B and capture stations, the traffic flag, a stopped decoder and polling after a big clock jump as well. Pin when a stale record turns fresh again. Keep the existing expectations, and state group times by group number where the tests follow groups.

The header comment of these tests gives the timing rule: a group takes 208000/2375 ms, and group n is complete at the ceiling of (n+1) times 87.579 ms after the tune. The tests then use this rule only through numbers worked out by hand, such as 613, 1401 and 9108. Each of those is a single moment just before something should appear, and little is asserted about the time that leads up to it.

The name test shows the gap. After the checks at 263 ms, which cover `ta` and `ms` but not the name, it advances `613 - 263` in one go and expects eight spaces. Suppose the decoder showed the first two segments as "STRO    " at 263 ms and blanked them again before 613 ms. The plug-in's user would see a broken name, yet the present lines would pass.

The RadioText tests have wider gaps. One goes straight to 1401 ms, the other straight to 9108 ms. Between the end of group 15 and 9108 ms the first message could flicker or go blank without any failure. Nothing looks at the second message after the moment it appears either, although the comment says that each message is sent in 48 RadioText groups.

I therefore want the time line of the strong station written as ranges of groups, with one expected name and one expected text per range. Both are blank from group 1, the name is there from group 6, the first message from group 15 and the second from group 103. All of these boundaries already stand in the comments and checks, so I assert no new decoder behaviour, only that it holds throughout.

The first building block is `GroupEnd(n)`, the rule in integer arithmetic: `((n + 1) * 208'000 + 2'374) / 2'375`. For group 0 it gives 88, for group 6 it gives 614 and for group 103 it gives 9109, which are the numbers the tests use today. I pin these three with `static_assert`, so a slip in the formula stops the build instead of moving the checks. For n = -1 the result is 0, the tune itself, which lets a loop start at group 0 without a special case.

The second is `ExpectShownUntil(first, next, ps, rt)`. It starts at the end of group `first`, and for each group before `next` it polls at that group's end and again 1 ms before the following end. For the range from 2 to 6 the polls fall at 263, 350, 351, 437, 438, 525, 526 and 613 ms, and the clock stops at 614 ms. The "STRO    " example now fails at the first of these polls, while the old boundary check at 613 ms is still among them.

These helpers need `Record`, `Ps` and `Rt`, which are protected members of `SimDriverTest`. The alias `SimRds` cannot carry helpers, so it becomes a class derived from that fixture, and the test names stay as they are. GoogleTest wants one fixture class per suite name, so another file in the same binary that also aliased `SimRds` would clash. That is unlikely, because the name belongs to this group of tests, but it is worth a quick search.

Exact ranges suit only a station whose group order is known. For the version B station and the recorded capture I do not know from the tests when each part is complete, and the capture even has a lost block B. There I use a weaker rule, the one the weak station's test already applies: a record may have a blank name or text, but never a partial one. `ExpectWholeOrBlank` holds that rule in one place, and the weak station uses it too. The exact checks at 3000 ms and 1000 ms follow as before, since the remaining milliseconds are added after the last polled group.

I considered polling every 100 ms everywhere, as the weak station's test does. That is simple, but it hits the group boundaries only by chance, and the boundaries are what the name and text tests are about. Where no boundary is stated, namely for the traffic flag, the stopped decoder and the time after the big jump, 100 ms steps are adequate.

For the traffic flag, today's three samples at 900, 1900 and 2900 ms expect 0, 1 and 0. A flag that bounced several times in between would satisfy them. Collecting `ta` every 100 ms from 200 ms to 2900 ms gives a string of 28 digits in which positions 7, 17 and 27 are the three old samples. The new condition is that there is just one run of ones. I leave the exact moment of the change open, because the decoder probably waits for a second group that agrees. `tp` must be 1 whenever the flag is up, which includes the old check at 1900 ms.

Retuning deserves the same care, since it is where leftovers of the previous reception would show. The present test checks the name only at 176 and 614 ms after coming back. The new one expects no record 1 ms before group 1 is complete, then goes through the blank range and the name range up to the first message. The opposite risk is that stepping itself hides a fault, because polling might drive the decoder. A separate case therefore tunes anew for each of six groups, goes to its end in one step and expects what the stepped tests expect there.

The stale record has a similar hole. It is checked as stale at 677 ms and as fresh at 1139 ms, so a record that turned fresh at 900 ms during the noise would pass. With the new lines it must still be stale at 1138 ms and fresh 1 ms later. The steps add up as before, because 461 and 1 make the old 462 ms. I leave the damaged-block count alone here, as reading it at each group would assume that a read does not affect the count, and these lines do not settle that.

While the decoder is stopped, the 5000 ms jump becomes fifty polls that must each give `kRdsStopped`, and the restart still has to report stale data first. After the jump of 2'000'000'000 ms I poll for ten more seconds and expect the name to stay and the text to be one of the two messages, whole. I do not ask which one comes first, because the position in the sequence after such a jump is not something the test states.

The cost is small: the longest walk is under two hundred groups on a manual clock, so nothing waits in real time. `SCOPED_TRACE` names the group in the range helpers, because a bare mismatch inside a loop would not say when it happened. The result to look for is that each old expectation still has its counterpart at the same moment or the same group, and that the new polls only fill the time between them.

@@ -10,7 +10,66 @@
 namespace halvane::driver::testing_support {
 namespace {
 
-using SimRds = SimDriverTest;
+// The two RadioTexts of the station on 90.0 MHz.
+constexpr char kFirstText[] = "Classic rock, no talk - Rock 97";
+constexpr char kSecondText[] = "Second message";
+
+// Milliseconds from the tune to the end of group `n`; the first is group 0, and -1 is the tune.
+constexpr int32_t GroupEnd(int32_t n) { return ((n + 1) * 208'000 + 2'374) / 2'375; }
+static_assert(GroupEnd(0) == 88);
+static_assert(GroupEnd(6) == 614);
+static_assert(GroupEnd(103) == 9'109);
+
+// `text` filled up with spaces to `size`: 8 for a name, 64 for a RadioText.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// Names and texts are given to the helpers without their padding; "" stands for a blank one.
+class SimRds : public SimDriverTest {
+ protected:
+  // Expects a record now, with this name and this text.
+  void ExpectShown(const std::string& ps, const std::string& rt) {
+    const std::optional<RdsRecord> record = Record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(Ps(*record), Padded(ps, 8));
+    EXPECT_EQ(Rt(*record), Padded(rt, 64));
+  }
+
+  // Starts at the end of group `first` and leaves the clock at the end of group `next`. Before
+  // that, each group's end and the last millisecond of the following group must show `ps` and
+  // `rt`.
+  void ExpectShownUntil(int32_t first, int32_t next, const std::string& ps,
+                        const std::string& rt) {
+    for (int32_t n = first; n < next; ++n) {
+      SCOPED_TRACE("after group " + std::to_string(n));
+      ExpectShown(ps, rt);
+      Advance(GroupEnd(n + 1) - GroupEnd(n) - 1);
+      ExpectShown(ps, rt);
+      Advance(1);
+    }
+  }
+
+  // The record may still lack the name or the text, but shows neither in part.
+  static void ExpectWholeOrBlank(const RdsRecord& record, const std::string& ps,
+                                 const std::string& rt) {
+    const std::string name = Ps(record);
+    const std::string text = Rt(record);
+    EXPECT_TRUE(name == Padded("", 8) || name == Padded(ps, 8)) << name;
+    EXPECT_TRUE(text == Padded("", 64) || text == Padded(rt, 64)) << text;
+  }
+
+  // Starts at the tune and polls at each group's end, up to group `last`.
+  void ExpectNothingInPart(int32_t last, const std::string& ps, const std::string& rt) {
+    for (int32_t n = 0; n <= last; ++n) {
+      SCOPED_TRACE("after group " + std::to_string(n));
+      Advance(GroupEnd(n) - GroupEnd(n - 1));
+      const std::optional<RdsRecord> record = Record();
+      if (record) ExpectWholeOrBlank(*record, ps, rt);
+    }
+  }
+};
 
 // Groups 0, 2, 4 and 6 carry the four name segments; group 6 is complete at 614 ms, and the name
 // shows only then, whole. The PI, programme type and flags show once two groups carried them
@@ -20,22 +79,22 @@
   Tune(90'000'000);
   RdsRecord record{};
   EXPECT_EQ(EvalData(record), kRdsNoData);  // nothing received yet
-  Advance(88);                              // group 0
+  Advance(GroupEnd(0));
   EXPECT_EQ(EvalData(record), kRdsNoData);  // one group: not yet the station's PI
-  Advance(176 - 88);                        // group 1
+  Advance(GroupEnd(1) - GroupEnd(0) - 1);
+  EXPECT_EQ(EvalData(record), kRdsNoData);  // group 1 not yet complete
+  Advance(1);
   ASSERT_EQ(EvalData(record), 0);
   EXPECT_EQ(Ps(record), "        ");
   EXPECT_EQ(record.pi, static_cast<int16_t>(0xC0DE));
   EXPECT_EQ(record.pty, 14);
   EXPECT_EQ(record.tp, 1);
-  Advance(263 - 176);  // group 2, the second to carry the flags of group 0
+  ExpectShownUntil(1, 2, "", "");  // group 2 is the second to carry the flags of group 0
   ASSERT_EQ(EvalData(record), 0);
   EXPECT_EQ(record.ta, 0);
   EXPECT_EQ(record.ms, 1);
-  Advance(613 - 263);
-  EXPECT_EQ(Ps(*Record()), "        ");  // three segments of four
-  Advance(1);
-  EXPECT_EQ(Ps(*Record()), "STRONG  ");
+  ExpectShownUntil(2, 6, "", "");  // at most three segments of four
+  ExpectShown("STRONG", "");
   Tune(87'500'000);
   Advance(614);
   EXPECT_EQ(Ps(*Record()), "LOW     ");
@@ -45,28 +104,55 @@
 TEST_F(SimRds, RadioTextIsCompleteAfterItsSegments) {
   StartRadio();
   Tune(90'000'000);
-  Advance(1401);
-  EXPECT_EQ(Rt(*Record()), std::string(64, ' '));  // seven segments of eight
-  Advance(1);
-  EXPECT_EQ(Rt(*Record()), "Classic rock, no talk - Rock 97" + std::string(33, ' '));
+  Advance(GroupEnd(1));
+  ExpectShownUntil(1, 6, "", "");
+  ExpectShownUntil(6, 15, "STRONG", "");  // at most seven segments of eight
+  ExpectShown("STRONG", kFirstText);
 }
 
 // Each message is sent in 48 RadioText groups, 96 groups in all: the second message starts in
 // group 97 with the other A/B flag, the next RadioText group (99) confirms the change, and its
-// four segments are in with group 103 (complete at 9109 ms): the first shows until then.
+// four segments are in with group 103 (complete at 9109 ms): the first shows until then. The
+// second shows from there to the last of its own groups, 191.
 TEST_F(SimRds, NextMessageReplacesTheFirst) {
   StartRadio();
   Tune(90'000'000);
-  Advance(9108);
-  EXPECT_EQ(Rt(*Record()), "Classic rock, no talk - Rock 97" + std::string(33, ' '));
-  Advance(1);
-  EXPECT_EQ(Rt(*Record()), "Second message" + std::string(50, ' '));
+  Advance(GroupEnd(15));
+  ExpectShownUntil(15, 103, "STRONG", kFirstText);
+  ExpectShownUntil(103, 191, "STRONG", kSecondText);
+  ExpectShown("STRONG", kSecondText);
+}
+
+// What shows after a group does not depend on the polls before it: one long step from the tune
+// ends as the group-by-group tests above do.
+TEST_F(SimRds, OneStepShowsWhatManyStepsShow) {
+  struct Case {
+    int32_t group;
+    const char* ps;
+    const char* rt;
+  };
+  constexpr Case kCases[] = {
+      {5, "", ""},
+      {6, "STRONG", ""},
+      {14, "STRONG", ""},
+      {15, "STRONG", kFirstText},
+      {102, "STRONG", kFirstText},
+      {103, "STRONG", kSecondText},
+  };
+  StartRadio();
+  for (const Case& at : kCases) {
+    SCOPED_TRACE("after group " + std::to_string(at.group));
+    Tune(90'000'000);
+    Advance(GroupEnd(at.group));
+    ExpectShown(at.ps, at.rt);
+  }
 }
 
 TEST_F(SimRds, VersionBStationSendsShortText) {
   StartRadio();
   Tune(104'000'000);
-  Advance(3000);
+  ExpectNothingInPart(33, "BRAVO", "Top 40 all day long");
+  Advance(3000 - GroupEnd(33));
   const RdsRecord record = *Record();
   EXPECT_EQ(Ps(record), "BRAVO   ");
   EXPECT_EQ(Rt(record), "Top 40 all day long" + std::string(45, ' '));
@@ -76,13 +162,25 @@
 TEST_F(SimRds, TrafficAnnouncementToggles) {
   StartRadio();
   Tune(100'000'000);
-  Advance(900);
-  EXPECT_EQ(Record()->ta, 0);
-  Advance(1000);
-  EXPECT_EQ(Record()->ta, 1);
-  EXPECT_EQ(Record()->tp, 1);
-  Advance(1000);
-  EXPECT_EQ(Record()->ta, 0);
+  std::string flags;  // TA at 200 ms, 300 ms and so on up to 2900 ms
+  Advance(100);
+  for (int i = 0; i < 28; ++i) {
+    Advance(100);
+    const std::optional<RdsRecord> record = Record();
+    ASSERT_TRUE(record) << "poll " << i;
+    flags += std::to_string(record->ta);
+    if (record->ta != 0) {
+      EXPECT_EQ(record->tp, 1) << "poll " << i;
+    }
+  }
+  ASSERT_EQ(flags.size(), 28u) << flags;
+  EXPECT_EQ(flags[7], '0') << flags;   // 900 ms
+  EXPECT_EQ(flags[17], '1') << flags;  // 1900 ms
+  EXPECT_EQ(flags[27], '0') << flags;  // 2900 ms
+  // One announcement: the flag goes up once and down once, without flickering.
+  const size_t up = flags.find('1');
+  const size_t down = flags.find('0', up);
+  EXPECT_EQ(flags.find('1', down), std::string::npos) << flags;
 }
 
 TEST_F(SimRds, StationWithoutRdsHasNoRecord) {
@@ -107,10 +205,12 @@
   EXPECT_FALSE(Record());
   Tune(90'000'000);
   EXPECT_FALSE(Record());  // the same station again starts from nothing
-  Advance(176);
-  EXPECT_EQ(Ps(*Record()), "        ");
-  Advance(614 - 176);
-  EXPECT_EQ(Ps(*Record()), "STRONG  ");
+  Advance(GroupEnd(1) - 1);
+  EXPECT_FALSE(Record());
+  Advance(1);
+  ExpectShownUntil(1, 6, "", "");
+  ExpectShownUntil(6, 15, "STRONG", "");
+  ExpectShown("STRONG", kFirstText);
 }
 
 TEST_F(SimRds, StoppedDecoderReportsNoRecord) {
@@ -121,7 +221,10 @@
   RdsRecord record;
   EXPECT_EQ(EvalData(record), kRdsStopped);
   // Groups sent while stopped are never received; after the restart data is fresh again.
-  Advance(5000);
+  for (int i = 0; i < 50; ++i) {
+    Advance(100);
+    EXPECT_EQ(EvalData(record), kRdsStopped) << "poll " << i;
+  }
   RDS_Start(0);
   EXPECT_EQ(EvalData(record), kRdsStale);
   Advance(100);
@@ -152,8 +255,7 @@
     if (!record) continue;
     ps = Ps(*record);
     rt = Rt(*record);
-    EXPECT_TRUE(ps == "        " || ps == "FOGHORN ") << ps;
-    EXPECT_TRUE(rt == std::string(64, ' ') || rt == text) << rt;
+    ExpectWholeOrBlank(*record, "FOGHORN", "Foghorn Coast Radio");
   }
   EXPECT_EQ(ps, "FOGHORN ");
   EXPECT_EQ(rt, text);
@@ -174,7 +276,7 @@
   UseBand("[station]\nfrequency = 99.0 MHz\ncapture = noise.txt\n");
   StartRadio();
   Tune(99'000'000);
-  Advance(176);  // group 1 complete
+  Advance(GroupEnd(1));
   ASSERT_TRUE(Record());
   Advance(500);
   EXPECT_TRUE(Record());
@@ -182,7 +284,9 @@
   RdsRecord record;
   EXPECT_EQ(EvalData(record), kRdsStale);
   EXPECT_EQ(DecoderState() >> 4, 15u);  // 3 lost blocks in each of groups 2 to 6
-  Advance(1139 - 677);                  // group 12 = group 0 again, complete at 1139 ms
+  Advance(GroupEnd(12) - GroupEnd(1) - 502);
+  EXPECT_EQ(EvalData(record), kRdsStale);  // 1138 ms: still only noise
+  Advance(1);                              // group 12 = group 0 again, complete at 1139 ms
   EXPECT_EQ(EvalData(record), 0);
   EXPECT_EQ(record.pi, 0x1234);
 }
@@ -200,7 +304,8 @@
   UseBand("[station Replay]\nfrequency = 99.0 MHz\nlevel = 1\ncapture = recorded.txt\n");
   StartRadio();
   Tune(99'000'000);
-  Advance(1000);
+  ExpectNothingInPart(10, "REPLAYED", "Hi!");
+  Advance(1000 - GroupEnd(10));
   const RdsRecord record = *Record();
   EXPECT_EQ(record.pi, static_cast<int16_t>(0xABCD));
   EXPECT_EQ(record.pty, 5);
@@ -224,6 +329,16 @@
   EXPECT_TRUE(text == "Classic rock, no talk - Rock 97" + std::string(33, ' ') ||
               text == "Second message" + std::string(50, ' '))
       << "'" << text << "'";
+  // Reception goes on from there: the name stays, and the text is always a whole message.
+  for (int i = 0; i < 100; ++i) {
+    Advance(100);
+    const std::optional<RdsRecord> later = Record();
+    ASSERT_TRUE(later) << "poll " << i;
+    EXPECT_EQ(Ps(*later), "STRONG  ") << "poll " << i;
+    const std::string shown = Rt(*later);
+    EXPECT_TRUE(shown == Padded(kFirstText, 64) || shown == Padded(kSecondText, 64))
+        << "poll " << i << ": '" << shown << "'";
+  }
 }
 
 TEST_F(SimRds, SameStepsGiveTheSameRecords) {
